The factory tests are uneven. The object factory is asked for every byte, but the catalogue factory is refused only for 0, 7, 8 and 200, so a catalogue type added without a test row could go unnoticed. Database rows are tried through `IDatabaseObject*` alone, and only the turnout and calibration types are built that way.

Please hold the catalogue factory to every byte. Have rows checked through all five interfaces, with every byte type getting the same answer as the plain number. Also cover row types -1 and 65537, the message for a null row, and that catalogues reach all five interfaces.

The object factory test is the strong one here. It walks through every value from 0 to 255, looks each one up in `viewClasses()`, and demands either the right view or null with a log that names the number. The other two paths, catalogues by number and objects by database row, are only sampled, and those samples are what I want to replace with the same full treatment.

For catalogues, the accepted types sit in the `rows` table, while the refused ones are the literal list 0, 7, 8 and 200. Nothing connects the two. If somebody adds a case for type 9 to the catalogue factory and forgets this test, 9 is in neither place and every check still passes. With the object factory the same slip fails at once, because a number missing from the table has to be refused.

For rows, the test is a plain `TEST` that uses `TRailroadObjectFactory<IDatabaseObject*>`. The factory is a template over the interface, so `getObjectOfRow` is compiled separately for each of the five, and four of those are not exercised here. The rows that build something are a turnout and a calibration, and for those the test compares the reported type and looks for the case's expected log text, not the class of the view or its container type.

The cleanest way to bring rows up to the same level is to state the expected answer once. The body of the loop over the bytes already is that statement: the table lookup, the refusal with its two log checks, and the checks on the view itself. I move it into a helper, `expectViewOrRefusal`, which takes the type, the object and the captured log. The loop by number calls it, and a new loop by row calls it too, so the two paths cannot drift apart in what they demand.

I considered having the row test build a second object by number and compare the pair. That would only show that the two paths agree, and two wrong answers can agree. Checking both against `viewClasses()` is stronger and gives clearer failures.

One detail changes with the helper. `ASSERT_NE` returns from the function it stands in, so a missing view now ends the checks for that one type and no longer the whole test. I prefer that, since the remaining types are still reported. The ownership comment has to follow, because it speaks of an assertion leaving the test early. The `unique_ptr` itself still takes the object before any check runs.

The new row loop puts an id of 4 beside the type on purpose. As far as I know the factory, `getObjectOfRow` reads only the type and passes it on to `getObject`, so the view must still report id 0, which the helper checks. That makes it explicit that filling the object from the row is not the factory's job. The loop also requires that no byte is stopped by the range check, by looking for the text "row of object type" in the log.

Type 0 shows why that matters. Today no row with type 0 is tried. If the lower bound of the range check were tightened by one so that it refused 0, the result would still be null and the present cases would all pass. In the new loop the same row must produce "Objecttype not known!" and "(): 0" followed by a line break, and must not produce the range message, so the mistake fails on both counts.

The existing row cases stay and become a typed test, so each of them runs for all five interfaces. The pointer and the owning `unique_ptr` change accordingly to `TypeParam` and `IManagerObject`, the pairing the object test already uses. The test's name stays, but it now belongs to the `FactoriesTest` suite, which anyone filtering by the old suite name would notice.

I add two values to those cases. -1 is the nearest value below a byte, as 256 is the nearest above. Cut down, it becomes 255, which is refused anyway, so null alone proves nothing and the message "row of object type -1 skipped: no such type" is the real check. 65537 becomes 1 when cut, just as 257 does, but it also differs from its 16-bit remainder, so it would catch a conversion through a narrower integer before the range check. The comment that explains these values has to name them.

The trace for these cases is `c.built`, which is -1 for every refused row. With seven refused cases a failure would not say which row it came from, so I join the expected message to the number. The turnout case has an empty message but is still identified by its type.

The null row is currently checked for its null result only. The factory answers it in the same branch as a row without a type, so I capture the output and require "row without object type skipped" as well. That pins the behaviour that a missing row is reported and not swallowed.

For catalogues I keep the `rows` table where it is and collect its types in a `std::set<int>` while the first loop runs. The second loop then goes from 0 to 255 and leaves those types out. Take 9 as the example: under the present list it is never asked for, whereas now it must give null, "Cataloguetype not known!" and "(): 9" with the line break. The numbers 0, 7, 8 and 200 have no row in the table, so they are still covered. I also add a trace there, because a loop this long needs to name its number. A shared table function like `viewClasses()` would be possible, but only this one test needs it.

In the first catalogue loop I also call `reachesEveryFacet` on each catalogue. The views are already held to that, and the factory returns the same catalogue objects for all five interfaces, so the requirement follows. Beyond that, the row path gets the ownership check that the number path has: one turnout row asked twice must give two different, non-null views. The opening comment needs adjusting too, since it distinguishes typed tests from a single last one.

@@ -2,9 +2,9 @@
  * Checks the two factories that turn a type number into an object. The object factory builds a new
  * view on each call, and the caller owns it; the catalogue factory hands out the one catalogue the
  * process keeps for a type, which the caller must not delete. Both are templates over the
- * interface they return, so the typed tests run once for each of the five interfaces. The last
- * test covers the path from a database row, where the type is checked before it is cut down to a
- * byte.
+ * interface they return, so every test runs once for each of the five interfaces. Both factories
+ * are asked for every byte. The last two tests cover the path from a database row, where the type
+ * is checked before it is cut down to a byte.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,32 @@
     return object->getPar(name)->getP("value")->asInt();
 }
 
+// Checks the whole answer to a type that fits a byte, whether the factory got it as a number or in
+// a row. A type of viewClasses() must give a view of that class with id 0, every other type null
+// and a log that names the refused number.
+void expectViewOrRefusal(int type, IManagerObject* object, const std::string& log)
+{
+    auto expected = viewClasses().find(type);
+    if (expected == viewClasses().end()) {
+        EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(contains(log, "Objecttype not known!")) << log;
+        // The line break after the number belongs to the check: without it, a log naming 255
+        // would also satisfy the search for 25.
+        EXPECT_TRUE(contains(log, "(): " + std::to_string(type) + "\n")) << log;
+        return;
+    }
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(expected->second(object));
+    EXPECT_TRUE(reachesEveryFacet(object));
+    EXPECT_EQ(intValue(object, "type"), type);
+    EXPECT_EQ(intValue(object, "id"), 0);
+    EXPECT_EQ(object->containerType(), norvane::parameter::CONTAINER_TYPE_SINGLE);
+    // The creation message must appear for a calibration and for no other type, so both
+    // directions are compared.
+    EXPECT_EQ(contains(log, "calibration created"), type == OBJECT_TYPE_CALIBRATION) << log;
+    EXPECT_FALSE(contains(log, "not known")) << log;
+}
+
 template <typename T>
 class FactoriesTest : public ::testing::Test {};
 
@@ -100,28 +126,10 @@
         SCOPED_TRACE(type);
         TypeParam made = nullptr;
         std::string log = capturedOutput([&] { made = factory->getObject(static_cast<uint8_t>(type)); });
-        // Takes ownership at once, so the view is freed even when an assertion leaves the test
-        // early. For an unknown type it simply holds null.
+        // Takes ownership at once, so the view is freed at the end of the round whatever the
+        // checks find. For an unknown type it simply holds null.
         std::unique_ptr<IManagerObject> object(made);
-        auto row = viewClasses().find(type);
-        if (row == viewClasses().end()) {
-            EXPECT_EQ(made, nullptr);
-            EXPECT_TRUE(contains(log, "Objecttype not known!")) << log;
-            // The line break after the number belongs to the check: without it, a log naming 255
-            // would also satisfy the search for 25.
-            EXPECT_TRUE(contains(log, "(): " + std::to_string(type) + "\n")) << log;
-            continue;
-        }
-        ASSERT_NE(made, nullptr);
-        EXPECT_TRUE(row->second(object.get()));
-        EXPECT_TRUE(reachesEveryFacet(object.get()));
-        EXPECT_EQ(intValue(object.get(), "type"), type);
-        EXPECT_EQ(intValue(object.get(), "id"), 0);
-        EXPECT_EQ(object->containerType(), norvane::parameter::CONTAINER_TYPE_SINGLE);
-        // The creation message must appear for a calibration and for no other type, so both
-        // directions are compared.
-        EXPECT_EQ(contains(log, "calibration created"), type == OBJECT_TYPE_CALIBRATION) << log;
-        EXPECT_FALSE(contains(log, "not known")) << log;
+        expectViewOrRefusal(type, object.get(), log);
     }
     std::unique_ptr<IManagerObject> first(factory->getObject(OBJECT_TYPE_TURNOUT));
     std::unique_ptr<IManagerObject> second(factory->getObject(OBJECT_TYPE_TURNOUT));
@@ -146,8 +154,13 @@
         {CATALOGUE_TYPE_SETTINGS, SettingsCatalogue::getInstance()},
     };
     TRailroadCatalogueFactory<TypeParam>* factory = TRailroadCatalogueFactory<TypeParam>::getInstance();
+    // The types of the rows above, which the loop over the refused numbers leaves out.
+    std::set<int> known;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
+        known.insert(row.type);
+        // As with the views, each of the five interfaces leads to the others.
+        EXPECT_TRUE(reachesEveryFacet(row.catalogue));
         // Kept as a plain pointer, in contrast to the views above: the catalogue belongs to the
         // process and is used again by later rows and tests.
         TypeParam catalogue = factory->getObject(static_cast<uint8_t>(row.type));
@@ -160,8 +173,13 @@
         EXPECT_EQ(intValue(catalogue, "type"), row.type);
         EXPECT_EQ(catalogue->containerType(), norvane::parameter::CONTAINER_TYPE_CATALOGUE);
     }
-    // Numbers without a catalogue: the result is null, and the log names the refused number.
-    for (int type : {0, 7, 8, 200}) {
+    // Every other byte has no catalogue: the result is null, and the log names the refused number.
+    // A type added to the catalogue factory therefore needs a row above as well.
+    for (int type = 0; type <= 255; ++type) {
+        if (known.count(type) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(type);
         TypeParam catalogue = nullptr;
         std::string log = capturedOutput([&] { catalogue = factory->getObject(static_cast<uint8_t>(type)); });
         EXPECT_EQ(catalogue, nullptr);
@@ -170,12 +188,39 @@
     }
 }
 
-TEST(ObjectFactoryRowTest, ARowIsBuiltByItsTypeOnlyWhenTheTypeIsAByte)
+TYPED_TEST(FactoriesTest, ARowOfAByteTypeGetsTheAnswerOfThatType)
 {
     using namespace norvane::railroadcontrol::testrows;
-    // Cut down to a byte, 257 and -255 would both become 1 and 256 would become 0, so such rows
-    // could build an object of a wrong type. They are refused before the conversion. 255 does fit
-    // a byte, gets through to the normal lookup and fails there with that lookup's own message.
+    TRailroadObjectFactory<TypeParam>* factory = TRailroadObjectFactory<TypeParam>::getInstance();
+    for (int type = 0; type <= 255; ++type) {
+        SCOPED_TRACE(type);
+        // The id in the row must not reach the view, which still has to report id 0: the factory
+        // reads the type alone and leaves the other columns to the caller.
+        std::unique_ptr<norvane::database::CDataset> dataset = row({integer("id", 4), integer("type", type)});
+        TypeParam made = nullptr;
+        std::string log = capturedOutput([&] { made = factory->getObjectOfRow(dataset.get()); });
+        std::unique_ptr<IManagerObject> object(made);
+        expectViewOrRefusal(type, object.get(), log);
+        // An unknown byte is refused by the lookup and never by the range check before it. Both
+        // give null, so only the log tells them apart.
+        EXPECT_FALSE(contains(log, "row of object type")) << log;
+    }
+    // The caller owns what a row gives, so the same row asked twice gives two views.
+    std::unique_ptr<norvane::database::CDataset> turnout = row({integer("type", OBJECT_TYPE_TURNOUT)});
+    std::unique_ptr<IManagerObject> first(factory->getObjectOfRow(turnout.get()));
+    std::unique_ptr<IManagerObject> second(factory->getObjectOfRow(turnout.get()));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+}
+
+TYPED_TEST(FactoriesTest, ARowIsBuiltByItsTypeOnlyWhenTheTypeIsAByte)
+{
+    using namespace norvane::railroadcontrol::testrows;
+    // Cut down to a byte, 257, -255 and 65537 would become 1, 256 would become 0 and -1 would
+    // become 255, so such rows could build an object of a wrong type. They are refused before the
+    // conversion. 255 does fit a byte, gets through to the normal lookup and fails there with that
+    // lookup's own message.
     struct Case {
         std::unique_ptr<norvane::database::CDataset> row;
         // The type the built object must report, or -1 where no object may come out.
@@ -188,15 +233,18 @@
         {row({integer("type", 256)}), -1, "row of object type 256 skipped: no such type"},
         {row({integer("type", -255)}), -1, "row of object type -255 skipped: no such type"},
         {row({integer("type", 255)}), -1, "Objecttype not known!"},
+        {row({integer("type", -1)}), -1, "row of object type -1 skipped: no such type"},
+        {row({integer("type", 65537)}), -1, "row of object type 65537 skipped: no such type"},
         {row({integer("id", 4)}), -1, "row without object type skipped"},
     };
-    TRailroadObjectFactory<IDatabaseObject*>* factory = TRailroadObjectFactory<IDatabaseObject*>::getInstance();
+    TRailroadObjectFactory<TypeParam>* factory = TRailroadObjectFactory<TypeParam>::getInstance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.built);
-        IDatabaseObject* made = nullptr;
+        // The refused rows share the -1, so the expected message tells them apart.
+        SCOPED_TRACE(std::to_string(c.built) + " " + c.log);
+        TypeParam made = nullptr;
         std::string log = capturedOutput([&] { made = factory->getObjectOfRow(c.row.get()); });
         // Frees the object at the end of each round; for the refused rows it holds null.
-        std::unique_ptr<IDatabaseObject> object(made);
+        std::unique_ptr<IManagerObject> object(made);
         EXPECT_TRUE(contains(log, c.log)) << log;
         if (c.built < 0) {
             EXPECT_EQ(made, nullptr);
@@ -205,6 +253,9 @@
             EXPECT_EQ(intValue(made, "type"), c.built);
         }
     }
-    // A null row is answered with null, just like a row that cannot be used.
-    EXPECT_EQ(factory->getObjectOfRow(nullptr), nullptr);
-}
+    // A null row is answered just like a row without a type: with null and the same message.
+    TypeParam made = nullptr;
+    std::string log = capturedOutput([&] { made = factory->getObjectOfRow(nullptr); });
+    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(contains(log, "row without object type skipped")) << log;
+}
